The tests for the player's best run should also cover a wrong step count, too many steps, and a file that is cut, flipped or in a newer format, with the problem named for those last three. They should also check that a best run is never accepted as a rival's file.

The best-run rows around "a length cut short" damage the length inside a run of steps, such as turning a1@3c888889 into a1@3c88. The check after them covers one mix-up between the two formats: a rival's file whose steps carry lengths gives ImpossibleValue. A best run handed to decodeRivalFile is the opposite mix-up, and it deserves its own check because the two formats are so alike. Damage to the file as a whole also matters for a best run, since the player cannot sail the same run again.

The two count errors fit the existing table, because its loop already passes each text to decodeBestRunFile. Both rows go through withFreshChecksum, so a stale checksum cannot be what refuses them. For the other damage I want the exact RivalFileProblem, because a caller probably treats a newer format differently from a damaged file. That calls for a second, small table with a problem beside each text. Adding that column to the existing table would mean rewriting every row for little gain.

Changing "won 200" to "won 201" makes the result disagree with the steps by one. Changing a1@3c888889 to a6000@3c888889 keeps the length valid and raises only the count. That row also breaks the agreement with the 200 steps in the result, so it shows that the file is refused but not which of the two rules refuses it.

In the second table, "run 1" becomes "run 2" and must give NewerFormat, although the checksum is no longer right. The first half of the text has no end line and must give CutShort. The flipped bit turns the @ of a1@3c888889 into D, and BadChecksum must be reported before the malformed step is. The undamaged text given to decodeRivalFile must yield NotARival, since its first line is galeskerry-run 1. I expect both decoders to share most of their code, so these expectations follow the rival format's documented meanings.

@@ -154,6 +154,9 @@
        withFreshChecksum(replaced(whole, "a1@3c888889", "a1@7fc00000"))},
       {"a negative length", withFreshChecksum(replaced(whole, "a1@3c888889", "a1@bc888889"))},
       {"a length cut short", withFreshChecksum(replaced(whole, "a1@3c888889", "a1@3c88"))},
+      {"steps counted wrong", withFreshChecksum(replaced(whole, "won 200", "won 201"))},
+      {"more steps than a race",
+       withFreshChecksum(replaced(whole, "a1@3c888889", "a6000@3c888889"))},
   };
   for (const auto& c : cases) {
     const RivalFileRead refused = decodeBestRunFile(c.text, MaxSteps);
@@ -165,6 +168,24 @@
   timedRival.stepSeconds = run.stepSeconds;
   EXPECT_EQ(decodeRivalFile(encodeRivalFile(timedRival), MaxSteps).problem,
             RivalFileProblem::ImpossibleValue);
+  // And a best run, however whole, is not read as the rival's.
+  EXPECT_EQ(decodeRivalFile(whole, MaxSteps).problem, RivalFileProblem::NotARival);
+
+  // Damage to a best run's file is named as damage to a rival's is.
+  std::string flipped = whole;
+  flipped[whole.find("inputs") + 9] ^= 0x04;
+  const struct {
+    const char* name;
+    std::string text;
+    RivalFileProblem problem;
+  } damaged[] = {
+      {"a newer format", replaced(whole, "run 1", "run 2"), RivalFileProblem::NewerFormat},
+      {"cut in half", whole.substr(0, whole.size() / 2), RivalFileProblem::CutShort},
+      {"a flipped bit", flipped, RivalFileProblem::BadChecksum},
+  };
+  for (const auto& c : damaged) {
+    EXPECT_EQ(decodeBestRunFile(c.text, MaxSteps).problem, c.problem) << c.name;
+  }
 }
 
 // What stands beside the file once it was read: the copies set aside.
